Building the table of cursor moves evaluates the terminal's parameterised string again for every cell of the grid, even on terminals that use the ordinary ANSI row-and-column sequence. Make that table cheaper to build for those terminals, with identical moves for every terminal, so the display starts with less work.

The nested loop that fills `c.moves` calls `tiparm(placing, r, col)` once per cell. Each call has to evaluate the same small stack program, with its increment, parameter pushes and decimal conversions, and `orEmpty` then copies the result into a `std::string`. The terminal display asks for `kRows + 1` rows by `kCols` columns, so this cost grows with the whole grid, although only two numbers differ between cells.

The usual ANSI form of the capability is `\x1b[%i%p1%d;%p2%dH`. Its meaning is fixed: add one to both parameters, then print them in decimal between constant text. When `placing` is exactly that string, I can write the moves directly and build the part up to the semicolon once per row. I compare the whole string and not just a leading `\x1b[`, because an entry can start that way and still differ later, for example by ending in a padding mark such as `$<5>`. Any other string keeps going through `tiparm`, so a VT52-style entry is handled as it is today. Computing moves lazily would also save work, but `moves` is a public vector that `move` indexes directly, so the table has to be complete.

The detail to get right is the counting. The present loop passes positions from 0 and relies on `%i` to add one, whereas the direct version counts from 1. For `r` = 4 and `col` = 9, `tiparm` gives `\x1b[5;10H`; the new code reaches that cell as row 5, column 10 and writes the same bytes. The order stays row by row, so `c.moves[0]` is still the top left cell, `\x1b[1;1H`, which the fallback for an empty `c.clear` needs.

A test should compare the table with `tiparm` output for a terminal that has the exact ANSI string, including the first and last cells and the step from one-digit to two-digit numbers. It should do the same for a terminal with a different string, so that both branches are covered.

@@ -19,6 +19,17 @@
 }
 
 std::string orEmpty(const char* value) { return value ? std::string(value) : std::string(); }
+
+// The usual ANSI "cup": row and column in decimal, counted from 1 (%i).
+constexpr std::string_view kAnsiCup = "\x1b[%i%p1%d;%p2%dH";
+
+// The moves tiparm makes of kAnsiCup, row by row, without evaluating it again for each cell.
+void appendAnsiMoves(std::vector<std::string>& moves, int rows, int cols) {
+    for (int r = 1; r <= rows; ++r) {
+        const std::string start = "\x1b[" + std::to_string(r) + ";";
+        for (int col = 1; col <= cols; ++col) moves.push_back(start + std::to_string(col) + "H");
+    }
+}
 
 }  // namespace
 
@@ -52,8 +63,12 @@
         c.rows = rows;
         c.cols = cols;
         c.moves.reserve(static_cast<size_t>(rows * cols));
-        for (int r = 0; r < rows; ++r)
-            for (int col = 0; col < cols; ++col) c.moves.push_back(orEmpty(tiparm(placing, r, col)));
+        if (placing == kAnsiCup) {
+            appendAnsiMoves(c.moves, rows, cols);
+        } else {
+            for (int r = 0; r < rows; ++r)
+                for (int col = 0; col < cols; ++col) c.moves.push_back(orEmpty(tiparm(placing, r, col)));
+        }
         // A terminal that cannot clear gets every cell of the grid drawn anyway.
         if (c.clear.empty()) c.clear = c.moves[0];
         controls = std::move(c);
